turtle_check can say that a phase of the turtle is somewhere on the screen, but it cannot wait for the turtle to reach a given point. After a move that keeps the heading, `phase N` is content with a screen that still shows the turtle at its old place, so a script reads a stale point. Please add `turtle_check at N X Y [RRGGBB] [SHOT.png]`, which waits until the hot spot of phase N is at that screen point. On failure it should say how far the screen is from that, and whether another phase stands there or the phase stands elsewhere. The existing modes must behave as they do now.

The `phase` mode passes Watch a lambda that calls Find, and that lambda is true as soon as Find returns any point. Find takes the corner that FindPicture returns and adds the hot spot to it. The place is therefore only a result of the search, never a condition of the wait. That suits the question whether the turtle is shown at all, but not the question whether it has arrived.

The gap shows when a script moves the turtle without turning it. The turtle keeps the same phase, so the picture sought before the move and after it is identical. If the first grab comes before the program has repainted, the old turtle satisfies the lambda and the mode ends with code 0. The script gets the old point and can only compare it and start the checker again, which duplicates the wait that Watch already provides.

Suppose the hot spot of phase 1 is at 300 200 and a command moves it to 300 150. With `phase 1`, a grab taken before the repaint makes Find return 300 200, so the program prints `300 200` and exits with 0. With `at 1 300 150`, the same grab has opaque pixels that differ at the requested place, so the wait goes on. It ends with code 0 at the first grab in which every opaque pixel of the phase is right at 300 150.

The place has to be part of the wait condition. Checking the point that Find returns against X and Y inside the lambda looks like the smallest change, but FindPicture returns the first match row by row. If the same turtle picture is also visible higher up, for instance stamped on the page, Find would return that one on every grab and the requested place would never be examined. The new mode therefore looks at the requested place directly.

The shared header has ShowsPictureAt, which answers whether a picture is at a corner. I prefer a small Compare in this file, because a bare false says little when the wait fails. Compare counts the opaque pixels of the phase and how many of them the screen shows differently. The wait succeeds when the wrong count is 0, and the failure message prints the two counts, so the verdict and the message cannot contradict each other.

The screen edge makes that choice matter. ShowsPictureAt is false whenever the picture's rectangle does not fit on the screen, even if only transparent pixels are cut off. If I waited with it and counted separately, the message could claim that 0 pixels differ at a place it had just rejected. Compare skips transparent pixels and counts an opaque pixel outside the screen as wrong, so a turtle whose opaque part is fully visible at the edge is accepted. QImage::valid is checked before QImage::pixel, so no pixel outside the image is read.

Compare converts the requested hot spot into a corner by subtracting hotX and hotY, which is the reverse of the addition in Find. A point printed by `phase` can therefore be given to `at` unchanged. The colours are compared under the mask 0xFFFFFF, because the pixels of a Phase carry no alpha byte while the grabbed pixels do.

When the wait fails, the counts alone leave the main question open: did the turtle turn wrongly, or did it go to the wrong place? PhaseAt handles the first case by trying the phases in order at the requested point and returning the number of the first one that fits. It stops when ReadPhase returns nothing, which is what happens for a number above the count, so it needs no separate count. Find on the last screen handles the second case. Both lines can appear if the screen shows both things.

Take `at 1 300 150` again, but with the turtle still at 300 200 when the wait is over. The first message line says that phase 1 is not at 300 150 and gives the number of differing opaque pixels out of all of them. A second line says that phase 1 is at 300 200 instead. If the turtle had reached 300 150 but shown phase 2, the second line would name phase 2 at 300 150, provided no lower-numbered phase fits there too.

These diagnostics need the last screen, which Watch currently only saves to shotPath. I give Watch an optional `last` pointer that defaults to nullptr, so the calls from the existing modes compile and behave as before. WatchScreen hands over its last grab only on failure, and that is the only case in which WatchPlace uses it. The message therefore describes the same screen that was judged and, if a path was given, saved.

The tint has to apply to more than the requested phase. A tinted turtle that turned wrongly would not match the untinted phases, and PhaseAt would stay silent in exactly the case it is meant for. I move the recolouring loop from main into Tint and keep the colour in an optional, so that PhaseAt can apply it to each phase it reads. The test for a tint argument stays the same: an argument of six characters in the next position is taken as the colour.

In main, `at` shares the branch that reads the phase, so an unknown phase number gets the same message and code 1. Only the index of the first optional argument differs: 5 for `at` and 3 for `phase`. If X or Y is missing, `placed` is false, and the arguments should end at the usage text with code 2, as other unusable arguments do. On success `at` prints nothing, because the caller already knows the point.

The cost stays small. Each grab compares one rectangle, at most 255 by 255 pixels by the limit of the image format, and does not search the whole screen. The full search and the reading of the other phases happen once, after the wait has failed. Nothing is added to the work of the `phase`, `pixel` and `near` modes.

A script test should start the program, take the point from `phase N`, and expect `at N` with that point to exit with 0. It should then move the turtle without turning it and expect `at` with the new point to exit with 0. A run with a wrong point should exit with 1 and name the real place on stderr, and a tinted turtle should pass with its colour given. One call without Y should exit with 2.

@@ -3,6 +3,10 @@
 //   turtle_check phase N [RRGGBB] [SHOT.png]   prints the screen point of the hot spot of
 //       phase N of the built-in turtle (its shell in the colour RRGGBB when given, as a
 //       tinted turtle shows it) once every opaque pixel of the phase is seen;
+//   turtle_check at N X Y [RRGGBB] [SHOT.png]  waits until phase N stands with its hot spot
+//       at that screen point, wherever else the screen may show it; when it does not, says
+//       how many of its opaque pixels differ there, which other phase stands there and
+//       where else the phase is seen;
 //   turtle_check pixel X Y RRGGBB [SHOT.png]   waits until that screen pixel has the colour;
 //   turtle_check near X Y RRGGBB [SHOT.png]    the same within 24 of each channel (a
 //       decoded video's colours round).
@@ -56,10 +60,37 @@
   return phase;
 }
 
+// Gives the phase's shell the colour, as a tinted turtle shows it.
+void Tint(Phase* phase, QRgb tint) {
+  for (std::optional<QRgb>& p : phase->pixels)
+    if (p && *p == kShell) p = tint;
+}
+
 std::optional<QPoint> Find(const QImage& screen, const tav::test_support::SoughtPicture& picture, const Phase& phase) {
   std::optional<QPoint> at = tav::test_support::FindPicture(screen, picture);
   if (at) *at += QPoint(phase.hotX, phase.hotY);
   return at;
+}
+
+// How many opaque pixels a phase has, and how many of them a screen shows otherwise.
+struct Difference {
+  int opaque = 0, wrong = 0;
+};
+
+// The phase against the screen with its hot spot at `hot`; an opaque pixel that falls
+// outside the screen is wrong.
+Difference Compare(const QImage& screen, const Phase& phase, const QPoint& hot) {
+  Difference difference;
+  for (int y = 0; y < phase.height; ++y) {
+    for (int x = 0; x < phase.width; ++x) {
+      const std::optional<QRgb>& want = phase.pixels[y * phase.width + x];
+      if (!want) continue;
+      ++difference.opaque;
+      const QPoint at(hot.x() - phase.hotX + x, hot.y() - phase.hotY + y);
+      if (!screen.valid(at) || ((screen.pixel(at) ^ *want) & 0xFFFFFF) != 0) ++difference.wrong;
+    }
+  }
+  return difference;
 }
 
 // The phase as a picture to look for: its opaque pixels count.
@@ -76,17 +107,48 @@
   return picture;
 }
 
+// The number of the first phase that stands whole with its hot spot at `hot`; 0 for none.
+int PhaseAt(const QImage& screen, const QPoint& hot, const std::optional<QRgb>& tint) {
+  for (int number = 1;; ++number) {
+    std::optional<Phase> phase = ReadPhase(number);
+    if (!phase) return 0;
+    if (tint) Tint(&*phase, *tint);
+    if (Compare(screen, *phase, hot).wrong == 0) return number;
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: turtle_check phase N [RRGGBB] [shot.png] | pixel|near X Y RRGGBB [shot.png]\n");
+  std::fprintf(stderr, "usage: turtle_check phase N [RRGGBB] [shot.png] | at N X Y [RRGGBB] [shot.png] | "
+                       "pixel|near X Y RRGGBB [shot.png]\n");
   return 2;
 }
 
-// Polls the screen until `seen` answers true.
-int Watch(const std::function<bool(const QImage&)>& seen, const char* shotPath) {
+// Polls the screen until `seen` answers true; when it never does, the last screen goes to
+// *last when given.
+int Watch(const std::function<bool(const QImage&)>& seen, const char* shotPath, QImage* last = nullptr) {
   QImage shot;
   if (tav::test_support::WatchScreen(tav::test_support::kScreenWait, std::chrono::milliseconds(50), seen, &shot)) return 0;
   if (shotPath) shot.save(QString::fromLocal8Bit(shotPath));
+  if (last) *last = shot;
   return 1;
+}
+
+// Waits until the phase (already tinted) stands with its hot spot at `hot`; otherwise
+// tells what the last screen shows instead.
+int WatchPlace(const Phase& phase, const char* number, const QPoint& hot, const std::optional<QRgb>& tint,
+               const char* shotPath) {
+  QImage last;
+  const int code =
+      Watch([&](const QImage& shot) { return Compare(shot, phase, hot).wrong == 0; }, shotPath, &last);
+  if (code == 0) return code;
+  const Difference difference = Compare(last, phase, hot);
+  std::fprintf(stderr, "turtle_check: phase %s is not at %d %d: %d of its %d opaque pixels differ there\n", number,
+               hot.x(), hot.y(), difference.wrong, difference.opaque);
+  if (const int other = PhaseAt(last, hot, tint))
+    std::fprintf(stderr, "turtle_check: phase %d is at %d %d\n", other, hot.x(), hot.y());
+  if (const std::optional<QPoint> at = Find(last, Sought(phase), phase))
+    std::fprintf(stderr, "turtle_check: phase %s is at %d %d instead\n", number, at->x(), at->y());
+  return code;
 }
 
 }  // namespace
@@ -95,17 +157,22 @@
   if (argc < 3) return Usage();
   QGuiApplication app(argc, argv);
   const std::string mode = argv[1];
-  if (mode == "phase") {
+  const bool placed = mode == "at" && argc >= 5;
+  if (mode == "phase" || placed) {
     std::optional<Phase> phase = ReadPhase(std::atoi(argv[2]));
     if (!phase) {
       std::fprintf(stderr, "turtle_check: the program holds no phase %s\n", argv[2]);
       return 1;
     }
-    int next = 3;
+    int next = placed ? 5 : 3;
+    std::optional<QRgb> tint;
     if (argc > next && std::string(argv[next]).size() == 6) {
-      const QRgb tint = static_cast<QRgb>(std::stoul(argv[next++], nullptr, 16));
-      for (std::optional<QRgb>& p : phase->pixels)
-        if (p && *p == kShell) p = tint;
+      tint = static_cast<QRgb>(std::stoul(argv[next++], nullptr, 16));
+      Tint(&*phase, *tint);
+    }
+    if (placed) {
+      const QPoint hot(std::atoi(argv[3]), std::atoi(argv[4]));
+      return WatchPlace(*phase, argv[2], hot, tint, argc > next ? argv[next] : nullptr);
     }
     const tav::test_support::SoughtPicture picture = Sought(*phase);
     std::optional<QPoint> at;
